The power watcher tests hardly look at SleepInhibitor on its own. They count its heldChanged signals but do not check whether each one said held or released, so a wrong value would go unnoticed. They also leave several promises untested: repeated acquire and release calls, destroying an inhibitor that holds the lock, asking again after a refused request, and using it without a bus. Please cover these cases and check the reported values, including that a request refused for lack of logind reports nothing. Keep the existing checks at least as strict.

SleepInhibitor promises more than these tests ask of it. It sends heldChanged with a bool, it ignores an acquire when a lock is already held or being asked for, and its lock is a file descriptor whose closing ends the lock. The test class has slots for the watcher's lock, for a release before the answer, for a missing logind and for a missing bus. The only check of the signal at the end of releaseBeforeTheAnswer is a count.

That count is the clearest weakness. After the final release the test expects held.count() to be 2, and the comment above it explains the two changes as held and then not held. The comment states the values, but the check does not. A signal that carried the wrong bool would satisfy the check as long as it was emitted twice.

Take an inhibitor that mistakenly sends true on release as well. The spy then contains true and true. Under the present check the count is 2 and the test passes. If the recorded values are compared with the list true, false instead, the same run fails at the second element. The correct sequence true, false passes both ways, so the comparison is strictly sharper: it implies the count and adds the meaning.

To compare values, I want a small helper in the anonymous namespace, next to OurLock, that turns a QSignalSpy into a QList<bool> in order of arrival. The alternative is to write held.at(0).at(0).toBool() at each place. That is hard to read, and it needs a count check first so that a missing signal does not cause an index out of range. A list comparison covers number, order and value in one check, and an empty list naturally expresses that nothing was reported.

The next gap is repeated calls. A caller may call acquire while the lock is already held, and the class is meant to ignore that. If it asked again, logind would hand out a second descriptor, and either the first would leak or the second would be reported as a new change. A leaked descriptor is serious for a delay lock, because a suspend would then wait for logind's limit although the program believes it has released the lock.

The new case therefore acquires, waits until the lock is held, and acquires once more. A check straight after the second call would prove little, because an unwanted answer arrives asynchronously. I use a wait of 300 ms before looking at the reports and at the mock's list. After it, the reports must still be just true, and m_mock.inhibitors() must contain exactly OurLock. A second lock would appear as a second entry in that list.

Release gets the same treatment. The first release must make isHeld() false and add false to the reports immediately, since the descriptor is closed at once and no answer is needed. The second release has nothing to close, so the reports must stay at true, false. Only the mock's own list needs QTRY_COMPARE, because logind notices the closed descriptor in another process and a moment later.

I run this sequence twice on the same inhibitor and clear the spy at the start of each round. The second round shows that a released inhibitor is usable again and that the additional release leaves no state behind that blocks or distorts the next request. Clearing the spy keeps the expected lists identical in both rounds, so a failure is easy to read.

Destruction deserves a case of its own as well. A slot named lockGoesWithTheWatcher exists, but it works through PowerWatcher. For the inhibitor itself I create one in an inner block, wait until it holds the lock, confirm that the mock lists OurLock, and let the block end without calling release. The confirmation inside the block matters: without it, an empty list afterwards could also mean that no lock was ever registered.

In withoutLogind the present test stops the mock, asks for a lock, waits for lastError() and checks that nothing is held. It has no spy, so an inhibitor that sent heldChanged(false) on refusal would pass today. With a spy, the reports in that faulty run contain one false, and a comparison with an empty list fails. I place the comparison after the final release so that it covers both the refusal and a release with nothing to release.

A refusal raises a further question: whether the inhibitor can ask again. The class ignores an acquire while a request is under way, so it must stop regarding the request as open once the error has arrived. If it did not, every later acquire would be silently ignored and the program would have no lock until it was restarted. The new acquireAfterRefusal case stops logind, waits for the error, starts logind again and calls acquire a second time on the same object.

Waiting for lastError() before the restart is essential there. It proves that the first request has ended, so the second acquire cannot simply join it, and the lock that follows must come from a new request. Afterwards the reports must be just true, because the refused request contributes nothing, and release must extend them to true, false. I do not check lastError() after the success, since it describes the last refused request and nothing demands that a later success clears it.

The withoutBus test checks only PowerWatcher on a connection name that was never opened. PowerWatcher probably does not get as far as asking for a lock on such a connection, so this may say little about the inhibitor. I therefore add a SleepInhibitor on the same kind of connection, call acquire, wait briefly and call release. It must not be held, it must report nothing, and the mock must list no lock. I leave lastError() out here, because whether a disconnected connection produces an error text still has to be checked.

All of this stays within the test class and uses the calls on LogindMock that it already relies on, so neither the mock nor the production classes need to change. The fixed waits add somewhat under a second in total, which is acceptable for checks that something does not happen. The positive checks use the QTRY macros and finish as soon as the expected state appears.

@@ -12,6 +12,16 @@
 // The lock as the mock lists it: what, who, why and mode joined by '|', the fields of a logind
 // inhibitor; "delay" holds a suspend back only until the lock is released.
 const QString OurLock = QStringLiteral("sleep|Aqualumora|Saving the lamp controller's backup and closing its port|delay");
+
+// The values heldChanged has brought to the spy, oldest first: true for a lock taken, false for
+// one released.
+QList<bool> heldReports(const QSignalSpy &spy)
+{
+    QList<bool> reports;
+    for (const QVariantList &arguments : spy)
+        reports << arguments.at(0).toBool();
+    return reports;
+}
 }
 
 class TstPowerWatcher : public QObject
@@ -25,8 +35,11 @@
     void lockHeldFromStart();
     void suspendWaitsForTheHandlers();
     void lockGoesWithTheWatcher();
+    void lockGoesWithTheInhibitor();
+    void repeatedAcquireAndRelease();
     void releaseBeforeTheAnswer();
     void withoutLogind();
+    void acquireAfterRefusal();
     void withoutBus();
 
 private:
@@ -113,6 +126,50 @@
     QTRY_COMPARE(m_mock.inhibitors(), QStringList());
 }
 
+void TstPowerWatcher::lockGoesWithTheInhibitor()
+{
+    {
+        // Nothing calls release here; destroying the inhibitor has to close its lock.
+        SleepInhibitor inhibitor(bus());
+        inhibitor.acquire();
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(m_mock.inhibitors(), QStringList{OurLock});
+    }
+    QTRY_COMPARE(m_mock.inhibitors(), QStringList());
+}
+
+void TstPowerWatcher::repeatedAcquireAndRelease()
+{
+    SleepInhibitor inhibitor(bus());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+    // Two rounds: a released inhibitor can be used again and reports in the same way.
+    for (int round = 0; round < 2; ++round) {
+        held.clear();
+        inhibitor.acquire();
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(heldReports(held), QList<bool>{true});
+
+        // Asking while the lock is held brings no second lock and no second report. The wait
+        // gives an unwanted answer the time to come.
+        inhibitor.acquire();
+        QTest::qWait(300);
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(heldReports(held), QList<bool>{true});
+        QCOMPARE(m_mock.inhibitors(), QStringList{OurLock});
+
+        // The release is reported at once, without waiting for logind.
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(heldReports(held), (QList<bool>{true, false}));
+
+        // The second release finds nothing to close and reports nothing.
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(heldReports(held), (QList<bool>{true, false}));
+        QTRY_COMPARE(m_mock.inhibitors(), QStringList());
+    }
+}
+
 void TstPowerWatcher::releaseBeforeTheAnswer()
 {
     SleepInhibitor inhibitor(bus());
@@ -136,7 +193,7 @@
     QCOMPARE(m_mock.inhibitors(), QStringList{OurLock});
     inhibitor.release();
     // Two changes: held once the answer came, then not held after release.
-    QCOMPARE(held.count(), 2);
+    QCOMPARE(heldReports(held), (QList<bool>{true, false}));
     QTRY_COMPARE(m_mock.inhibitors(), QStringList());
 }
 
@@ -146,10 +203,35 @@
     // lastError.
     m_mock.stopLogind();
     SleepInhibitor inhibitor(bus());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
     inhibitor.acquire();
     QTRY_VERIFY(!inhibitor.lastError().isEmpty());
     QVERIFY(!inhibitor.isHeld());
     inhibitor.release();   // nothing to release: no harm
+    // Neither the refusal nor the release changed anything, so neither is reported.
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(heldReports(held), QList<bool>());
+}
+
+void TstPowerWatcher::acquireAfterRefusal()
+{
+    m_mock.stopLogind();
+    SleepInhibitor inhibitor(bus());
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+    inhibitor.acquire();
+    // The error shows that the first request is over before logind comes back.
+    QTRY_VERIFY(!inhibitor.lastError().isEmpty());
+    QVERIFY(m_mock.startLogind());
+
+    // The refused request no longer counts as under way, so this one is sent and answered.
+    inhibitor.acquire();
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(heldReports(held), QList<bool>{true});
+    QCOMPARE(m_mock.inhibitors(), QStringList{OurLock});
+
+    inhibitor.release();
+    QCOMPARE(heldReports(held), (QList<bool>{true, false}));
+    QTRY_COMPARE(m_mock.inhibitors(), QStringList());
 }
 
 void TstPowerWatcher::withoutBus()
@@ -159,6 +241,17 @@
     PowerWatcher watcher(QDBusConnection(QStringLiteral("no such connection")));
     QVERIFY(!watcher.isListening());
     QVERIFY(!watcher.holdsSleepLock());
+
+    // An inhibitor asked directly on such a connection gets no lock either and reports nothing.
+    SleepInhibitor inhibitor(QDBusConnection(QStringLiteral("no such connection")));
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+    inhibitor.acquire();
+    QTest::qWait(300);
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(heldReports(held), QList<bool>());
+    QCOMPARE(m_mock.inhibitors(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstPowerWatcher)
